Rebuilding supports from records that already include a little support's two end balls gives it too many parts. The ball records each build a ball at the end radius, and the little record then builds its own thin ball, body and ball on top, with two new ball records. Saving and reopening such a support can therefore make it grow. A little support whose ball records are linked to it should come back as one thin ball, body and ball, using the ball records it has. Surplus balls linked to it from earlier rebuilds should disappear. A fresh little record should build as it does now.

A little support is the one record type that turns into three nodes. In the `SUPPORT_DATA_LITTLE` case, `strategyGenerateSupport` builds a ball, a body and a ball at a quarter of `startRadius`. It then creates two more records, `upper` and `lower`, links them around the little record and attaches each ball node to its own record. After one pass, the support is therefore described by three linked records instead of one.

The trouble starts when those three records come back as input. A project rebuild hands a stored list to `setTreeDataList` and then calls `GenerateSupportsFromTreeData`. The writer probably collects records through the nodes, since each node keeps its record, so the two balls are most likely stored beside the little record. That path still has to be checked, but nothing in the present code guards against such a list.

Take a little record with `startRadius` 0.4 and `endRadius` 0.3, and the list upper ball, little record, lower ball, linked as the first pass left them. Today the upper ball's turn reaches the touch point case and builds a ball of radius 0.3, because the ball records carry the end radius. The little record then builds a ball, a body and a ball of radius 0.1. The lower ball's turn builds another ball of radius 0.3. That makes five nodes where generation made three, and the two extra balls are three times as thick as the support they belong to.

The links drift as well. The little case appends a new `upper` to `presSupports` without looking at what is already there, so the record ends with two upper balls. It also overwrites `nextSupportLink` with a new `lower`, while the old lower ball still has the little record among its own `presSupports`. If those five records are stored and read again with their links, the next rebuild gives four single balls plus the three parts, seven nodes in all.

So two things have to agree: which record's turn builds the end balls, and which records those balls get. I let the little record answer for both. It is the only place that knows the thin radius, and it already builds the parts in the right order. A ball record linked to a little record then makes no node at its own turn, and the little case attaches its ball nodes to the records it already has.

The opposite arrangement would let the ball records build themselves and have the little record build just its body when it finds them. I reject it because a ball's record holds the end radius, so the touch point case would have to look up the little record's `startRadius` anyway. That case also attaches at the container's front, while the little case attaches its balls with `front` false, next to the body. A rebuilt support would then differ from a generated one in child order too.

Another possibility is to skip a ball whose record already has a live node. That makes the result depend on the order of the list, and on nodes from an earlier pass that someone may still hold. A decision taken from the links alone needs no state, so nothing has to be remembered between records.

`isLittleBall` reads the link from the ball's side, in the direction the little case sets it. An upper ball has type `SUPPORT_DATA_TOUCH_POINT` and its `nextSupport()` is a little record. A lower ball has type `SUPPORT_DATA_MODEL_TOUCH_POINT` and holds a little record in `presSupports`. An ordinary touch ball stands on a head, so it fails the test and is built as before, at its own radius and at the front. A ball whose weak link has expired also builds itself, as it does today.

For the little record's own side, `upperBallOf` takes the first touch point found in `presSupports`, and `lowerBallOf` takes `nextSupport()` when it is a model touch point. If there is none, the helper makes a record with the same type, point and radius that the inline code gives it now. A fresh little record therefore gets the same two records, links and three nodes as today. The factory calls stay ahead of the record work, so their order does not change either.

Records that have already collected duplicates deserve care. Both upper balls in the five-record list point down to the little record, so both are passed over at their own turn. `upperBallOf` keeps the first one and drops any further touch point from `presSupports`, so that a walk up the links does not meet a ball with no node. Both lower balls have the little record above them, so neither builds itself, and the one behind `nextSupportLink` is used. The support comes back as three nodes.

With the new lines, the three-record list gives one ball of radius 0.1, one body of radius 0.1 and one ball of radius 0.1, all attached at the little record's turn. `presSupports` still has one entry, and the lower ball still lists the little record once, because `lowerBallOf` appends it only when it is missing. A further pass over the same records leaves the links as they are.

Lifetimes stay sound. The little record holds its lower ball only weakly, so a newly made lower ball must be kept alive until its node takes it over. `lowerBallOf` returns a strong pointer that the little case keeps in a local until `attach` runs. The upper ball is held by `presSupports`. No new strong cycle appears, since the downward links remain weak.

There is one condition I rely on: when a ball is linked to a little record, that record is in the list too. Passing the lower ball alone would now give no node for it. A stored project probably never has that shape, because a link to a record that was not stored could hardly be restored. I also want to check that the project reader restores links in both directions, since the ball's own link is what keeps it from building itself.

A test should use a factory that records its calls. For a fresh little record it should expect three nodes at a quarter of `startRadius` and two linked ball records. Passing upper ball, little record and lower ball to a new strategy should again give three nodes with the same radii and reuse both ball records, with one entry in `presSupports`. A second case should start with a duplicated ball at each end and expect three nodes as well. An ordinary touch point above a head belongs beside them, to show that its ball keeps its own radius and its place at the front.

@@ -2,7 +2,8 @@
 // whole of a rebuild from a project file, which uses KivoCreateSupportStrategy for this alone
 // (setCurrentModel, setTreeDataList, setTaskCanceled, GenerateSupportsFromTreeData). It stands
 // apart from the steps that make the records because it asks nothing of the model's geometry:
-// it turns each record into the node a factory builds for it and hangs the nodes under the
+// it turns each record into the node a factory builds for it (a little support's end balls come
+// with its body, also when they have records of their own already) and hangs the nodes under the
 // container, so it runs without an OpenGL context.
 #include "KivoCreateSupportStrategy.h"
 
@@ -17,6 +18,76 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Is the record an end ball of a little support? Its own links tell: the upper ball stands on
+// the little record, the lower one has it among the records above.
+bool isLittleBall(const KivoSupportTreeData& ball)
+{
+    typedef KivoSupportTreeData R;
+    if (ball.type == R::SUPPORT_DATA_TOUCH_POINT) {
+        const QSharedPointer<R> below = ball.nextSupport();
+        return below && below->type == R::SUPPORT_DATA_LITTLE;
+    }
+    if (ball.type == R::SUPPORT_DATA_MODEL_TOUCH_POINT) {
+        for (const QSharedPointer<R>& above : ball.presSupports)
+            if (above && above->type == R::SUPPORT_DATA_LITTLE)
+                return true;
+    }
+    return false;
+}
+
+QSharedPointer<KivoSupportTreeData> makeBallRecord(KivoSupportTreeData::SupportDataType type, const QVector3D& center,
+                                                   float radius)
+{
+    const QSharedPointer<KivoSupportTreeData> ball = QSharedPointer<KivoSupportTreeData>::create();
+    ball->type = type;
+    ball->startPoint = ball->endPoint = center;
+    ball->startRadius = ball->endRadius = radius;
+    return ball;
+}
+
+// The record of a little support's upper ball, linked with the little record both ways: the one
+// it has, else a new one. Of several, as repeated rebuilds once left them, the first stays.
+QSharedPointer<KivoSupportTreeData> upperBallOf(const QSharedPointer<KivoSupportTreeData>& little)
+{
+    typedef KivoSupportTreeData R;
+    QSharedPointer<R> upper;
+    QVector<QSharedPointer<R>> above;
+    for (const QSharedPointer<R>& record : qAsConst(little->presSupports)) {
+        if (record && record->type == R::SUPPORT_DATA_TOUCH_POINT) {
+            if (upper)
+                continue;
+            upper = record;
+        }
+        above.append(record);
+    }
+    if (!upper) {
+        upper = makeBallRecord(R::SUPPORT_DATA_TOUCH_POINT, little->startPoint, little->endRadius);
+        above.append(upper);
+    }
+    upper->nextSupportLink = little;
+    little->presSupports = above;
+    return upper;
+}
+
+// The same for the lower ball. The little record holds it only weakly: the caller keeps the
+// result until a node holds it.
+QSharedPointer<KivoSupportTreeData> lowerBallOf(const QSharedPointer<KivoSupportTreeData>& little)
+{
+    typedef KivoSupportTreeData R;
+    QSharedPointer<R> lower = little->nextSupport();
+    if (!lower || lower->type != R::SUPPORT_DATA_MODEL_TOUCH_POINT) {
+        lower = makeBallRecord(R::SUPPORT_DATA_MODEL_TOUCH_POINT, little->endPoint, little->endRadius);
+        little->nextSupportLink = lower;
+    }
+    if (!lower->presSupports.contains(little))
+        lower->presSupports.append(little);
+    return lower;
+}
+
+} // namespace
 
 void KivoCreateSupportStrategy::GenerateSupportsFromTreeData(KivoSupportFactory* factory, bool baseFromParameters)
 {
@@ -81,7 +152,9 @@
     switch (r.type) {
     case R::SUPPORT_DATA_TOUCH_POINT:
     case R::SUPPORT_DATA_MODEL_TOUCH_POINT:
-        attach(factory->createSupportTouchPointInstance(r.startPoint, r.startRadius), record, true);
+        // A little support's end balls are built with its body, at its thin radius.
+        if (!isLittleBall(r))
+            attach(factory->createSupportTouchPointInstance(r.startPoint, r.startRadius), record, true);
         break;
     case R::SUPPORT_DATA_HEAD:
     case R::SUPPORT_DATA_MODEL_HEAD:
@@ -103,7 +176,8 @@
         break;
     case R::SUPPORT_DATA_LITTLE: {
         // A thin support of its own between its two points: ball, body, ball at a quarter of the
-        // start radius, with two ball records of the end radius chained around the little record.
+        // start radius, with two ball records chained around the little record: those it is
+        // linked with already (a rebuild), else new ones of the end radius.
         const float thin = r.startRadius * 0.25f;
         const QSharedPointer<KivoSupportInstance> upperBall =
             factory->createSupportTouchPointInstance(r.startPoint, thin);
@@ -111,25 +185,16 @@
             factory->createSupportBodyInstance(r.shape, r.startPoint, r.endPoint, thin);
         const QSharedPointer<KivoSupportInstance> lowerBall =
             factory->createSupportTouchPointInstance(r.endPoint, thin);
-        const QSharedPointer<R> upper = QSharedPointer<R>::create();
-        upper->type = R::SUPPORT_DATA_TOUCH_POINT;
-        upper->startPoint = upper->endPoint = r.startPoint;
-        upper->startRadius = upper->endRadius = r.endRadius;
-        const QSharedPointer<R> lower = QSharedPointer<R>::create();
-        lower->type = R::SUPPORT_DATA_MODEL_TOUCH_POINT;
-        lower->startPoint = lower->endPoint = r.endPoint;
-        lower->startRadius = lower->endRadius = r.endRadius;
-        upper->nextSupportLink = record;
-        r.presSupports.append(upper);
-        r.nextSupportLink = lower;
-        lower->presSupports.append(record);
+        const QSharedPointer<R> upper = upperBallOf(record);
+        const QSharedPointer<R> lower = lowerBallOf(record);
         attach(upperBall, upper, false);
         attach(body, record, false);
         attach(lowerBall, lower, false);
         break;
     }
     default:
-        // Fresh records, bases and unknown types make no node.
+        // Fresh records, bases and unknown types make no node (nor, above, does a ball record
+        // linked to a little support, whose own record makes it).
         break;
     }
 }
